The financials parser works out revenue and profit growth from the first two full fiscal years in the table, trusting the source to put the newest year first. When a table runs from the oldest year to the newest, a rise is reported as a fall, the basis reads "FY23 vs FY24", and with three years the latest one is ignored. When every full-year heading has a readable date, growth and its basis should use the two latest fiscal years, whatever the column order. Periods and rows should stay in table order, and newest-first tables should give the same results as today.

The growth step in `financials` walks `result.periods` from the left, skips interim columns and stops as soon as it has two indexes. The first index is passed to `growthFrom` as `current` and the second as `previous`. Nothing in that loop looks at a date, and its comment says openly that the result relies on the table's newest-first order. The header's own description promises growth between the two latest fiscal years, so the code delivers that promise only for one column order.

A small example shows the effect. Take the headings "31 Mar 2023" and "31 Mar 2024", with a Revenue row of 100 and 125. Both columns are full years, so the indexes are 0 and 1, `now` is 100 and `before` is 125. The formula gives (100 - 125) / 125 * 100, which is -20, and `growthBasis` becomes "FY23 vs FY24". A company that grew by a quarter is presented as shrinking by a fifth. The correct answer is 25 with the basis "FY24 vs FY23".

Three ascending years are worse in a different way. With 80, 100 and 125 for the years closing in March 2022, 2023 and 2024, the loop stops after the first two columns. It compares 80 with 100, gets -20 again and labels it "FY22 vs FY23". The FY24 figure never takes part. Swapping the two chosen indexes would therefore not be enough, because the choice of the two columns is itself wrong.

The growth sentence does not rescue this. `growthFrom` prefers percentages from the sentence when it can read them, so those figures may well be right, but the basis is still built from the two column indexes. An ascending table with a readable sentence can thus show a correct rise of 25 next to "FY23 vs FY24". Correcting the choice of columns repairs the basis for both sources of the percentage.

The information needed for a proper choice is already there. Each heading is parsed into a `Calendar::Day` so that the period can be named, but the day sits in the separate `days` list and only the label and the `isInterim` flag reach `result.periods`. I want the closing day and the named period to travel together, so I introduce a small `PeriodColumn` that holds both. `annualMonth` then reads the closing days from the columns, and the naming loop fills in the period of each column.

One tempting alternative is to sort the table by date as soon as the header is read. I reject it because it changes what callers receive. `IPOFinancials` ties `values[i]` to `periods[i]`, so the values of every row would have to be permuted as well, and the detail page would show the columns in another order than the source. The problem concerns only which two columns are compared, so only that selection should change.

Another option is to work with the labels, taking the year out of "FY24" and "FY23". That means parsing text the function has just built, and a two-digit year has lost its century. The full year in the closing day is the better key, and it needs no extra reading.

The selection goes into its own helper, `growthYears`, which returns a pair of indexes named `current` and `previous`, or nothing when there are fewer than two full years. It first collects every full-year column instead of stopping at two, and then ranks them with the latest first. I also let `growthFrom` take that pair as one argument. Two neighbouring `qsizetype` parameters are easy to pass in the wrong order, and a swap there produces exactly the kind of reversed sign I am trying to remove.

Ranking by `year` alone is sufficient. A dated column counts as a full year only when its month equals the annual month, so any two dated full years differ by year or else close in the same month. For two columns of the same year I want today's behaviour, which is table order. `std::stable_sort` guarantees this, whereas `std::sort` could exchange them. The file does not include `<algorithm>` by name although it uses `std::find_if`, so that include belongs to this work too.

Headings without a readable date need care. Such a column keeps its own text as label and is not marked interim, so it counts as a full year today. It cannot be ranked against dated columns. Leaving it out would change results that are sensible now: with "31 Mar 2024", "FY2023" and "31 Mar 2022", the present basis is "FY24 vs FY2023", and dropping the middle column would give "FY24 vs FY22". I therefore sort only when all full-year columns have a closing day, and otherwise keep table order for all of them.

Interim columns still have to be passed over before any ranking. Suppose the headings are "31 Dec 2024", "31 Mar 2023" and "31 Mar 2024". March is the most frequent month, so the first column becomes "9M Dec 24" and is interim. The present code takes indexes 1 and 2 and yields "FY23 vs FY24". With the ranking, the pair is 2 and 1 and the basis is "FY24 vs FY23". The later date of the interim column has no influence, because it never enters the list that is sorted.

For tables that already run newest first, nothing should move. The collected indexes are then in descending order of year, a stable sort leaves them alone, and the first two are the same two the present loop finds. The rule for the annual month also stays as it is, including its preference for the rightmost month on a tie. The detail parser simply stores the returned record, so it needs no adjustment, and the types it receives are the same.

Two details of the restructuring deserve attention. An unreadable heading must still produce a column, since row values are cut and padded to the number of periods and any gap would shift figures under the wrong heading. Also, periods must be copied into `result.periods` in table order, after naming and without regard to the ranking. I keep both by building one `PeriodColumn` per heading and appending its period in the same loop that names it.

The tests should pin the ascending pair first, expecting 25 and "FY24 vs FY23", with the periods still reading FY23 and then FY24. Next comes the three-year ascending table, which proves that the latest year is used, and a table with an interim column in front of ascending years. An ascending table with a growth sentence should confirm that the basis is right when the percentages come from the text. Finally, a header that mixes dated and undated full years should keep its table order, and a newest-first table should give the same growth as it does now.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -61,15 +62,24 @@
     return NumberText::integer(((year % 100) + 100) % 100).rightJustified(2, u'0');
 }
 
+// One column of figures: the period as the record names it and, when the heading can be read, the
+// day on which that period closes.
+struct PeriodColumn
+{
+    IPOFinancialPeriod period;
+    std::optional<Calendar::Day> closing;
+};
+
 // The month in which the fiscal year closes: the most frequent month of the
-// header's days; on a tie, the one seen furthest right.
-std::optional<int> annualMonth(const QList<std::optional<Calendar::Day>> &days)
+// columns' closing days; on a tie, the one seen furthest right.
+std::optional<int> annualMonth(const QList<PeriodColumn> &columns)
 {
     std::map<int, std::pair<int, qsizetype>> seen; // month → (count, last column)
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        if (!days[i])
-            continue;
-        auto &entry = seen[days[i]->month];
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const auto &closing = columns[i].closing;
+        if (!closing)
+            continue;
+        auto &entry = seen[closing->month];
         ++entry.first;
         entry.second = i;
     }
@@ -87,11 +97,44 @@
     return best;
 }
 
+// The two columns that growth compares, as indexes into the periods and into each row's values.
+struct GrowthYears
+{
+    qsizetype current;
+    qsizetype previous;
+};
+
+// The two latest full fiscal years, whichever way round the table has them; nothing when there are
+// fewer than two.
+std::optional<GrowthYears> growthYears(const QList<PeriodColumn> &columns)
+{
+    // Interim columns are passed over: for a nine-month period followed by FY24 and FY23, the
+    // indexes are 1 and 2.
+    QList<qsizetype> fullYears;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!columns[i].period.isInterim)
+            fullYears.append(i);
+    if (fullYears.size() < 2)
+        return std::nullopt;
+
+    // A column without a readable day cannot be ranked, so a single one leaves them all in table
+    // order.
+    const bool allDated = std::all_of(fullYears.cbegin(), fullYears.cend(),
+                                      [&](qsizetype i) { return columns[i].closing.has_value(); });
+    if (allDated) {
+        // Dated full years all close in the annual month, so the year alone ranks them. The sort is
+        // stable: two columns of one year keep their table order.
+        std::stable_sort(fullYears.begin(), fullYears.end(), [&](qsizetype a, qsizetype b) {
+            return columns[a].closing->year > columns[b].closing->year;
+        });
+    }
+    return GrowthYears{fullYears[0], fullYears[1]};
+}
+
 // Each label takes its percentage from the growth sentence when that can be read, otherwise from
-// the table's two columns. A label with neither is left out, so the list may be empty. `current`
-// and `previous` are column indexes into each row's values.
-QList<IPOGrowth> growthFrom(const QStringList &paragraphs, const QList<IPOFinancialRow> &rows, qsizetype current,
-                            qsizetype previous)
+// the table's two columns in `years`. A label with neither is left out, so the list may be empty.
+QList<IPOGrowth> growthFrom(const QStringList &paragraphs, const QList<IPOFinancialRow> &rows,
+                            const GrowthYears &years)
 {
     // Groups 1 and 2 are the verb and percentage of revenue, 3 and 4 those of profit. The entries
     // below refer to these positions, so a new group must not shift them.
@@ -135,8 +178,8 @@
             std::find_if(rows.cbegin(), rows.cend(), [&](const IPOFinancialRow &r) { return r.label == e.label; });
         if (row == rows.cend())
             continue;
-        const auto now = row->values.value(current);
-        const auto before = row->values.value(previous);
+        const auto now = row->values.value(years.current);
+        const auto before = row->values.value(years.previous);
         // A missing figure or a zero base allows no percentage, so the label is skipped.
         if (!now || !before || *before == 0)
             continue;
@@ -168,33 +211,32 @@
 
     // Columns: full fiscal years and interim periods, named by their closing day.
     const QStringList periodTexts = table.first().mid(1);
-    QList<std::optional<Calendar::Day>> days;
+    QList<PeriodColumn> columns;
     for (const QString &text : periodTexts) {
-        // An unreadable heading still adds an empty day, so `days` and `periodTexts` keep the same
-        // indexes.
+        // An unreadable heading still adds a column, under its own text and without a day, so
+        // `columns` keeps the table's indexes.
+        PeriodColumn column{IPOFinancialPeriod{text, false}, std::nullopt};
         if (const auto day = periodIn().parse(text))
-            days.append(Calendar::india().day(*day));
-        else
-            days.append(std::nullopt);
-    }
-    const auto annual = annualMonth(days);
+            column.closing = Calendar::india().day(*day);
+        columns.append(column);
+    }
+    const auto annual = annualMonth(columns);
 
     IPOFinancials result;
-    for (qsizetype i = 0; i < periodTexts.size(); ++i) {
-        const auto &day = days[i];
-        if (!day || !annual) {
-            result.periods.append(IPOFinancialPeriod{periodTexts[i], false});
-        } else if (day->month == *annual) {
-            result.periods.append(IPOFinancialPeriod{u"FY"_s + twoDigitYear(day->year), false});
-        } else {
+    for (PeriodColumn &column : columns) {
+        const auto &day = column.closing;
+        if (day && annual && day->month == *annual) {
+            column.period.label = u"FY"_s + twoDigitYear(day->year);
+        } else if (day && annual) {
             // Months since the last fiscal close; adding 12 keeps the difference positive across
             // the turn of the year. With a March close, December gives 9 and January gives (1 - 3
             // + 12) % 12 = 10. Zero cannot occur, as the annual month was handled above.
             const int months = (day->month - *annual + 12) % 12;
             const auto monthName = monthOut().format(*Calendar::india().date(*day));
-            result.periods.append(IPOFinancialPeriod{
-                NumberText::integer(months) + u"M "_s + monthName + u' ' + twoDigitYear(day->year), true});
+            column.period = IPOFinancialPeriod{
+                NumberText::integer(months) + u"M "_s + monthName + u' ' + twoDigitYear(day->year), true};
         }
+        result.periods.append(column.period);
     }
     const qsizetype periodCount = result.periods.size();
 
@@ -245,21 +287,15 @@
 
     result.unit = unit && !unit->isEmpty() ? *unit : defaultUnit;
 
-    // Growth between the first two full fiscal years (normally the latest two).
-    QList<qsizetype> fullYears;
-    // Interim columns are passed over: for a nine-month period followed by FY24 and FY23, the
-    // indexes are 1 and 2. The first one found is treated as the current year, so the result
-    // relies on the table's newest-first order.
-    for (qsizetype i = 0; i < periodCount && fullYears.size() < 2; ++i)
-        if (!result.periods[i].isInterim)
-            fullYears.append(i);
+    // Growth between the two latest full fiscal years; the periods and rows stay in table order.
     const QStringList paragraphs = HTMLText::paragraphs(*html);
-    if (fullYears.size() == 2) {
-        result.growth = growthFrom(paragraphs, result.rows, fullYears[0], fullYears[1]);
+    if (const auto years = growthYears(columns)) {
+        result.growth = growthFrom(paragraphs, result.rows, *years);
         // The basis, such as "FY24 vs FY23", is set only when there is a growth figure for it to
         // explain.
         if (!result.growth.isEmpty())
-            result.growthBasis = result.periods[fullYears[0]].label + u" vs "_s + result.periods[fullYears[1]].label;
+            result.growthBasis =
+                result.periods[years->current].label + u" vs "_s + result.periods[years->previous].label;
     }
 
     static const Regex bracketed(u"\\(([^)]+)\\)");
